network_report.txt lists refused objects one line at a time but never says how many there were or which reasons dominate. After an import with many refusals, the user has to count lines by hand to judge whether the layer needs repair. When objects were refused, the report should also give their total number and a count for each reason that occurred. A report without refusals should stay as it is.

`CreateReport` walks `fImportErrorList` between the two "+++ Error-report +++" lines and writes one line per entry, made of the error code, the link number and the text from `ErrorReason`. After the closing marker and an empty line it goes straight on to "Maximum degree: ". The codes are therefore all in the report, but they are scattered over the list and nothing adds them up. With a handful of entries that is fine. With thousands, the reader cannot tell a layer with a few stray objects from one where every second object has several sections, and those two cases call for different repairs.

I count in the loop that already visits every entry, using a `std::map` keyed by `TErrorCode`, and write the totals after the closing marker. I prefer that to putting them inside the block, because the block then still holds one line per refused object, which matters to anyone who reads it by machine. The map also returns its keys in ascending order, so the reasons appear in code order whatever order the objects had in the input. A fixed array indexed by code would work for the declared values, but it would need its own bounds check for any other value.

The texts of `ErrorReason` do not suit a total, since they continue a sentence about one object and can include that object's own value, as in "has 3 sections". I therefore need a short name per code. `ErrorKind` holds these in a table in the order of `TErrorCode`, in the same style as `SourceLine` below it, and gives "other" for a code above `ecSinglePoint` instead of reading past the table. Each summary line also shows the numeric code in parentheses, so it can be matched with the "(%d) Object %d" lines above it.

Take three refused objects: link 4 with `ecLoopLink` (5), and links 9 and 12 with `ecMultiSection` (3), each with 3 sections. Today the report has three lines for them, then the marker, an empty line and "Maximum degree: ". With the summary, that empty line is followed by "Refused objects: 3", "  multiple sections (3): 2" and "  loop link (5): 1", then another empty line and the maximum degree. With an empty error list the whole summary is skipped, so the two markers, the empty line and the maximum degree follow each other exactly as they do now.

A test should pin down both cases: a mixed list that gives the right total, the right count per reason and ascending code order, and an empty list that gives no "Refused objects" line. It should also check that reasons with no entries are left out and that the individual object lines are unchanged. The callers I know of just call `CreateReport()` without arguments, so nothing changes for them in the interface. Any check that compares a complete report containing refusals would notice the extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "foundation/kvnet_format.h"
 #include "foundation/kvnet_textfile.h"
@@ -62,6 +63,21 @@
       return " is a single point";
   }
   return "";
+}
+
+// The name of an error code in the summary of refused objects, where no single object's value fits.
+const char* ErrorKind(TErrorCode code) {
+  // In the order of TErrorCode.
+  static const char* const kKinds[] = {"deleted",
+                                       "not geocoded",
+                                       "not a (poly)line",
+                                       "multiple sections",
+                                       "fewer than 2 vertices",
+                                       "loop link",
+                                       "too many vertices",
+                                       "invalid geography",
+                                       "single point"};
+  return code <= ecSinglePoint ? kKinds[code] : "other";
 }
 
 const char* SourceLine(TImportSource source) {
@@ -134,13 +150,24 @@
   if (fEPSG != 0) out.writeln("EPSG: " + std::to_string(fEPSG));
   out.writeln("");
   out.writeln("+++ Error-report +++");
+  std::map<TErrorCode, std::int32_t> refused;  // number of objects per error code
   for (const TImportError& e : fImportErrorList) {
     // Each refused object gives one line such as "(code) Object 12 has 3 sections", where the
     // number is the running link count recorded with the error.
     out.writeln(Format("(%d) Object %d", static_cast<int>(e.errorcode), e.link) + ErrorReason(e));
+    ++refused[e.errorcode];
   }
   out.writeln("+++ Error-report +++");
   out.writeln("");
+  if (!refused.empty()) {
+    // The total, then one line such as "  multiple sections (3): 2" per code that occurred, in
+    // code order.
+    out.writeln("Refused objects: " + std::to_string(fImportErrorList.size()));
+    for (const auto& [code, count] : refused) {
+      out.writeln(Format("  %s (%d): %d", ErrorKind(code), static_cast<int>(code), count));
+    }
+    out.writeln("");
+  }
   out.writeln("Maximum degree: " + std::to_string(fMaxdegree));
   out.writeln("");
   out.writeln("Total length of streets: " + Kilometres(fTotalLength) + " km");
